The ground-truth reader accepts text that describes the same thing twice. If a second F line repeats a frame id, the result holds two frames with one id. If a second J line names the same joint of the same person in a frame, it silently replaces the first. Tests and the tracker benchmark measure against this data, so a badly merged or hand-edited file can distort their results unnoticed. Reading should fail in both cases, with a message that says what is repeated and on which line it first appeared. Files without such repeats must read as before.

parseTruth turns each well-formed F line into a new TruthFrame at the end of *frames, and it does so without looking at the ids already there. A J line is handled just as trustingly. Once the joint name is known and the person has been found in the latest frame, the parsed JointTruth is assigned to p->joints[joint], whatever that slot held before. Neither branch remembers that the same frame or joint has already been given, and that is the cause of both gaps.

The result is wrong data reported as success. TruthFrame documents frameId as the number OpenNI gives a frame on playback, 1, 2 and so on, so two frames with one id cannot both be true. Code that looks a frame up by id would probably settle on whichever it meets first. With a repeated joint, the last line wins and the earlier position is lost. The tracker benchmark and several user tracker tests load their reference through readTruthFile, so such an error would show up as a puzzling tracking difference, not as a bad file.

For frames, I could scan *frames for the id, much as findPerson scans the persons of a frame. That detects the repeat but cannot say where the first F line stood, and it makes reading quadratic in the number of frames. For joints, the data itself offers no test at all: a slot holding default values may be one that has not been filled, or one whose J line really carried zeros. A "seen" flag in JointTruth would solve that, but it would put the parser's bookkeeping into a public struct. I therefore keep the bookkeeping beside the parser, in a small class in the anonymous namespace that maps each frame id, and each pair of person id and joint, to the line that first gave it.

Both lookups follow one rule: return 0 and note the line if the item is new, otherwise return the earlier line. Zero works as the "new" value only if real lines are numbered from 1. lineNo starts at 0 and is probably incremented before a line is examined, which I still have to confirm. The frame map lives for the whole text, because an id must be unique across it. The joint map is cleared at each F line, because the same person and joint rightly return in the next frame.

Take a text whose three lines are F 1 0, then P 1 500, then F 1 33333. At present it parses successfully and yields two frames with frameId 1, the second without persons. With the check, the third line fails with "frame 1 appears twice, first on line 1", and *frames keeps the single frame already read. That matches the documented behaviour that whatever precedes the bad line stays.

For joints, take F 1 0, P 1 500, and then two J lines for person 1 with the same joint name, the first with a real x of 100 and the second with 250. Today the call succeeds and the joint ends up with 250. Under the new check, line 4 fails, the message says that the joint of person 1 appears twice and was first given on line 3, and the stored x remains 100.

The order of the checks matters for existing messages. The repeat test for a frame comes after the malformed F check, and the one for a joint comes after the unknown-joint and missing-person checks, so those errors keep precedence and wording. Frame ids that go backwards or skip numbers stay accepted, since the need here is uniqueness and not order. A joint with no J line also remains legal. The comment above parseTruth should state the new rule, because it is where the reader's tolerance is described.

Tests should pin down both failures with their full messages, including the first line number, and should put a comment line before the first occurrence to show that comments count. They should also check that the same person and joint in two different frames still parse, which guards the clearing of the joint map. The files scenegen writes should be unaffected, as it probably emits each frame once, and the recorded scenes test would expose any recording that breaks this assumption.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace scenes {
 
@@ -57,15 +59,42 @@
     return nullptr;
 }
 
+// Remembers which line gave each frame, and each joint within the latest frame, so that a repeat
+// can be reported together with the line it repeats. Both functions return 0 and note lineNo if
+// the item is new, otherwise the line that gave it first; line numbers start at 1.
+class FirstLines {
+public:
+    // Also forgets the joints, which may come again in every frame.
+    int noteFrame(int frameId, int lineNo) {
+        joints_.clear();
+        return note(&frames_[frameId], lineNo);
+    }
+
+    int noteJoint(int personId, int joint, int lineNo) { return note(&joints_[{personId, joint}], lineNo); }
+
+private:
+    static int note(int* line, int lineNo) {
+        const int first = *line;
+        if (first == 0) *line = lineNo;
+        return first;
+    }
+
+    std::map<int, int> frames_;                  // by frame id
+    std::map<std::pair<int, int>, int> joints_;  // by person id and joint
+};
+
 }  // namespace
 
 // Earlier contents of *frames are dropped first. On failure, the frames and persons read before
 // the bad line stay in it. A joint without a J line is no error and keeps its defaults, with
-// visible false.
+// visible false. A second F line with the same frame id is an error, and so is a second J line for
+// the same joint of a person within one frame: either would leave two answers to one question.
+// Frame ids need not be consecutive or in order.
 bool parseTruth(const std::string& text, const std::string& sourceName, std::vector<TruthFrame>* frames,
                 std::string* error) {
     frames->clear();
     std::istringstream in(text);
+    FirstLines firstLines;
     int lineNo = 0;
     // Captures lineNo by reference, so the message names the line being read; comments and blank
     // lines count too.
@@ -85,6 +114,9 @@
             // Reading one more word succeeds only if something is left over, so extra fields are
             // rejected while trailing spaces, or the carriage return of a CRLF file, pass.
             if (!(words >> f.frameId >> f.timestampUs) || (words >> rest)) return fail("malformed F line");
+            if (const int first = firstLines.noteFrame(f.frameId, lineNo))
+                return fail("frame " + std::to_string(f.frameId) + " appears twice, first on line " +
+                            std::to_string(first));
             frames->push_back(std::move(f));
         } else if (kind == "P") {
             PersonTruth p;
@@ -104,6 +136,9 @@
             if (joint < 0) return fail("unknown joint '" + name + "'");
             PersonTruth* p = frames->empty() ? nullptr : findPerson(frames->back(), id);
             if (!p) return fail("J line for person " + std::to_string(id) + " without its P line");
+            if (const int first = firstLines.noteJoint(id, joint, lineNo))
+                return fail("joint '" + name + "' of person " + std::to_string(id) +
+                            " appears twice, first on line " + std::to_string(first));
             t.visible = visible == 1;
             p->joints[joint] = t;
         } else {
